`ApartCheck::standApart` gets slow when many boxes stand side by side on one level, such as a flat floor of tiles. Every box then shares its height with all the others, so each is compared with every box taken before it, and the work grows with the square of their number. The check runs while a frame is being prepared, so a wide flat board should not cost far more than the same number of dice in towers. Make it scale for such layouts, whichever horizontal way they spread. The answer must stay the same for every set of boxes, including those that only touch.

`standApart` is a sweep by height. It sorts the boxes by foot, keeps a list `open` of the boxes whose tops have not yet been passed, and holds each new box against everything in that list. For towers this works well, because a new level lets the level below drop out of `open`.

The weakness is the case where height separates nothing. When all boxes stand on one level with the same thickness, no top is ever passed, so `open` only grows. The inner loop visits all of it for each box, and the plain x and z comparisons turn the pairs away only one by one. They make each visit cheap, but they do not reduce the number of visits.

Take a hundred unit boxes in a row along x, the first from 0 to 1 and the last from 99 to 100, all with the same y and z ranges. Under the present loop the box at position k meets k open boxes, so the answer true costs 0 + 1 + ... + 99 = 4950 visits. Doubling the row roughly quadruples that. This layout is not exotic: `BoxColumns.cpp` passes its column boxes to the same check, and columns probably share most of their heights.

One way out is to sweep along a different axis when height is a poor choice. I prefer not to, because `ApartCheck` is documented as a sweep up the feet and its storage is described in those terms, and a board of towers would then need a decision about which of three axes is best. Keeping the vertical sweep and putting the open boxes in order along a horizontal axis handles both layouts at once. It also needs no storage beyond the `open` vector that is already kept from frame to frame.

A grid of cells over x and z is the other obvious candidate. It would need a cell size, a container of cells and a rule for boxes that span several cells. An ordered vector with a binary search does enough here and leaves the class as it is declared.

So `open` becomes ordered by where each box begins along the chosen axis. A new box needs to look only at open boxes that begin before its own far side, which is where the walk stops. It also needs a starting point: an open box that begins too far below the new box's near side cannot reach it. The width of the widest box in the set bounds that distance, and `std::lower_bound` finds the first candidate.

The axis has to be chosen, because a row of tiles along z gains nothing from an order by x. I measure both horizontal axes in one pass each and compare how many widest-box widths the set spreads over. The comparison multiplies crosswise instead of dividing, so boxes of zero width cause no division by zero. On a tie, x is used.

The starting point needs care with floats. The widest width, and the subtraction of that width from a box's near side, are both rounded, so a bare subtraction could in principle land just past the beginning of a box that does reach in. I therefore widen the reach by the same fraction, 0x1p-18f, that `passInto` uses, applied to the outermost coordinates of the set. The rounding errors are a few units of 2^-24 of those coordinates, so the margin covers them comfortably. A slightly longer reach only adds candidates, and each candidate still goes through the exact test.

With the row of a hundred boxes, x spreads over 100 widths and z over 1, so x is chosen and the reach is 1 + 100/262144, about 1.0004. The box from 40 to 41 starts its search at about 38.9996 and finds the box that begins at 39, the only open one from there on. The two touch at 40, so they do not pass into one another. Each box after the first costs one visit, 99 in total, and the answer is still true.

A ten by ten floor of unit boxes, given row by row, shows the less favourable case, since both axes spread equally. Today it also takes 4950 visits. Ordered by x, a box meets only the open boxes in its own column and the column before it, which adds up to 945 visits. The growth is no longer that of all pairs, although a box still meets its whole column.

The answer cannot change, for a simple reason. The same boxes enter and leave `open` at the same moments, because the removal condition on height keeps its meaning and `std::erase_if` preserves the order of what remains. The result is true unless some open box passes into the new one along both horizontal axes, and the order in which they are examined does not affect that. The boxes skipped by the search are exactly ones that could not have passed that test.

The pairwise test now reads the same for any axis, so I express it once, for two boxes and an axis, and use it for the height test in the removal step too. It keeps the plain comparisons in front of `passInto`. They turn away only pairs that `passInto` would also refuse, since an overlap above the rounding is always positive. In the inner loop the other horizontal axis is tested first, because the search has already narrowed the axis it follows.

Inserting into the middle of a vector moves the elements behind the insertion point. These are 32-bit indices, so even several thousand of them make a short block copy, much cheaper than visiting as many boxes. For towers `open` stays short, and the extra cost is the two passes that measure the axes.

A test should compare the answer with a plain all-pairs check on varied sets: rows along x, rows along z, square floors, towers, and boxes of unequal width where a wide one reaches over several narrow ones. It should pin that touching boxes stand apart. It should also pin that adding a box from 40.5 to 41.5 to the row of a hundred gives false: its search starts at about 39.4996 and meets the box at 40, which it enters by 0.5. Shifting the sets far from the origin and into negative coordinates exercises the margin in the reach.

@@ -28,13 +28,62 @@
            a.triangles.begin() == b.triangles.begin();
 }
 
-// How far two boxes pass into one another along one axis, beyond the rounding of where they stand: the
-// placement of a copy at a whole number of heights above a base point leaves a few float steps.
+// The rounding to allow for between two coordinates: the placement of a copy at a whole number of heights
+// above a base point leaves a few float steps.
+float roundingAt(float a, float b)
+{
+    return 0x1p-18f * (std::abs(a) + std::abs(b));
+}
+
+// Whether two stretches of one axis pass into one another, beyond the rounding of where they stand.
 bool passInto(float aMin, float aMax, float bMin, float bMax)
 {
     const float low = std::max(aMin, bMin);
     const float high = std::min(aMax, bMax);
-    return high - low > 0x1p-18f * (std::abs(low) + std::abs(high));
+    return high - low > roundingAt(low, high);
+}
+
+// An axis, as the coordinate it reads from a point.
+using Axis = float Vector3f::*;
+
+// Whether two boxes pass into one another along the axis. The plain comparisons turn most pairs away
+// before the rounding is worked out.
+bool passIntoAlong(const BoundingBox& a, const BoundingBox& b, Axis axis)
+{
+    return a.max.*axis > b.min.*axis && b.max.*axis > a.min.*axis &&
+           passInto(a.min.*axis, a.max.*axis, b.min.*axis, b.max.*axis);
+}
+
+// Where a set of boxes lies along one axis.
+struct Extent {
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+    float widest = 0.0f; // the width of the widest box
+};
+
+Extent extentAlong(const std::vector<BoundingBox>& boxes, Axis axis)
+{
+    Extent extent;
+    for (const BoundingBox& box : boxes) {
+        extent.least = std::min(extent.least, box.min.*axis);
+        extent.greatest = std::max(extent.greatest, box.max.*axis);
+        extent.widest = std::max(extent.widest, box.max.*axis - box.min.*axis);
+    }
+    return extent;
+}
+
+// Whether the boxes spread over more box widths along a than along b: the more widths, the fewer boxes
+// share any one stretch of the axis.
+bool spreadsFurther(const Extent& a, const Extent& b)
+{
+    return (a.greatest - a.least) * b.widest > (b.greatest - b.least) * a.widest;
+}
+
+// How far before a box another one of the set may begin and still pass into it: the widest width, and
+// enough more that the rounding of the widths and of the places never hides a box.
+float reachOf(const Extent& extent)
+{
+    return extent.widest + roundingAt(extent.least, extent.greatest);
 }
 
 } // namespace
@@ -46,6 +95,18 @@
         feet.push_back({boxes[i].min.y, static_cast<std::uint32_t>(i)});
     }
     sortNearestFirst(feet.begin(), feet.end()); // lowest foot first
+    // Boxes side by side on one level are all open at once. So the open boxes are kept in the order in
+    // which they begin along the horizontal axis they spread over most, and each box is held only
+    // against those near it on that axis.
+    const Extent extentX = extentAlong(boxes, &Vector3f::x);
+    const Extent extentZ = extentAlong(boxes, &Vector3f::z);
+    const bool byZ = spreadsFurther(extentZ, extentX);
+    const Axis along = byZ ? &Vector3f::z : &Vector3f::x;
+    const Axis across = byZ ? &Vector3f::x : &Vector3f::z;
+    const float reach = reachOf(byZ ? extentZ : extentX);
+    const auto beginsBefore = [&boxes, along](std::uint32_t index, float place) {
+        return boxes[index].min.*along < place;
+    };
     open.clear();
     float lowestTop = std::numeric_limits<float>::max(); // of the open boxes
     for (const DistanceKey& foot : feet) {
@@ -54,23 +115,23 @@
         // the lowest top is passed: in a board of towers, once a level.
         if (!open.empty() && !passInto(box.min.y, lowestTop, box.min.y, box.max.y)) {
             std::erase_if(open, [&](std::uint32_t other) {
-                return !passInto(boxes[other].min.y, boxes[other].max.y, box.min.y, box.max.y);
+                return !passIntoAlong(boxes[other], box, &Vector3f::y);
             });
             lowestTop = std::numeric_limits<float>::max();
             for (const std::uint32_t other : open) {
                 lowestTop = std::min(lowestTop, boxes[other].max.y);
             }
         }
-        for (const std::uint32_t other : open) {
-            const BoundingBox& o = boxes[other];
-            // Most open boxes stand on other tiles: the plain comparisons turn them away first.
-            if (o.max.x > box.min.x && box.max.x > o.min.x && o.max.z > box.min.z && box.max.z > o.min.z &&
-                passInto(o.min.x, o.max.x, box.min.x, box.max.x) &&
-                passInto(o.min.z, o.max.z, box.min.z, box.max.z)) {
+        // From the first open box that may reach this one to the last that begins before its far side.
+        auto near = std::lower_bound(open.begin(), open.end(), box.min.*along - reach, beginsBefore);
+        for (; near != open.end() && beginsBefore(*near, box.max.*along); ++near) {
+            const BoundingBox& other = boxes[*near];
+            // These are near along one axis already, so the other axis turns most of them away.
+            if (passIntoAlong(other, box, across) && passIntoAlong(other, box, along)) {
                 return false;
             }
         }
-        open.push_back(foot.index);
+        open.insert(std::lower_bound(open.begin(), open.end(), box.min.*along, beginsBefore), foot.index);
         lowestTop = std::min(lowestTop, box.max.y);
     }
     return true;
